The Result stage dialog test covers a panel and an animation dialog that are built either together with the window or after the user has done everything. It misses the ordinary session in between: result times load, the user opens the dialogs, and then switches the look or starts a new project. Dialogs built at that point must both catch up with what came before and follow what comes next. Please cover this for the two-step cases, and add cases where transient times arrive after a switch to imperial units or to the classic look.

The test compares two moments of construction. With builtWithWindow true, showAfter calls ensurePostDialog and ensureAnimDialog before the window is shown. With it false, the dialogs are not built ahead at all, and the snapshot line asks for them after steps(p) has run. A bool can express no third moment, and steps is one opaque function, so nothing can happen in the middle of it.

That leaves out what a user most often does. Someone loads a result, opens the panel, and then changes the look or triggers New. Dialogs built at that point have two duties. They must take over the state that the window already holds, and they must react to changes that arrive afterwards. The early dialogs only react, and the late dialogs only take over, so a fault in the combination would pass both runs.

The case named "transient times, then classic look" shows the gap. Today its single lambda calls transientTimes(p) and then classic(), so both happen inside steps. The early dialogs see both changes live, and the late ones see neither. No run builds dialogs that start with the times 0.1, 0.2 and 0.3 in the list and are recoloured later. With the steps separated, a third run calls transientTimes, builds both dialogs, applies the classic look, and compares the snapshots with those of the early dialogs.

The case "transient times, then New" works the same way, but there the second step has to undo something. In the new run the animation dialog is built once the times are in the window, and New is triggered afterwards. The early dialogs are the reference, and the late dialogs must still contain "current=-1" for the animation. Dialogs that picked up the times while being built but missed the reset would therefore differ from the reference. This is the most useful of the comparisons, because stale times in a new project would be visible to the user.

I replace the bool with an enum of three values, WithWindow, BetweenSteps and WhenNeeded, and give showAfter a second function, next, which may be empty. A second bool would permit a contradictory combination, and a call such as showAfter(false, true, ...) would be hard to read. Another way would be to let a case build the dialogs inside its own lambda. That would also change the early and late runs of that case, and the late run would then no longer be late.

In the case table, next is the last member and has a default of nullptr, so the single-step cases stay in their present form. The classic lambda now takes a ResultStageProbe&, which lets it serve directly as a first or a second step without a wrapper. The switch to imperial units gets a name for the same reason, since two cases need it. The Steps alias moves out of the test body because showAfter now uses it twice in its signature.

The new run applies only where next is set. In a single-step case, building after steps with nothing following would be the same as the late run, so it would cost another window and prove nothing. The assertions that no PostDialog or AnimDialog exists at start now apply to every moment except WithWindow. They therefore also guard the new run, which confirms that its dialogs really are built between the steps and not earlier.

I also add two cases in which transient times come second, one after the switch to imperial units and one after the classic look. The panel is then built in a changed environment and receives its times only later. I expect "lineEdit_end shown=1 enabled=0 tip= text=0.2" in the first and "background=#e5e7eb" in the second, with "items=0.1,0.2,0.3," for the animation dialog in both. These are texts the table already uses for the same times and the same look. Neither the units nor the look should probably affect a list of times, so the order of the steps should not matter for them.

The imperial case needs one caution. The main window keeps the chosen unit system in the user settings and starts in it, so a later window may already be imperial before switchUnits(1) is called. That does not disturb the comparison, because the snapshots are taken after the switch in every run. It does mean that I should not assert anything about the units before the steps, and I do not.

What the test should pin down is equality with the early dialogs, for the panel and the animation dialog separately, as the late run already does. I put the new comparison in its own block with a SCOPED_TRACE, because its expectations look much like the late ones and a failure should say which moment of construction it concerns. The existing checks on the late dialogs stay as they are. The comment at the top of the file should mention the new moment too, since it currently speaks only of what was done before the dialogs are built.

@@ -1,6 +1,7 @@
 // The Result stage's panel and animation dialog are built when first needed. One built then,
 // after what a user may have done before (units switched, another look, results loaded, New),
-// shows what one built with the window shows after the same steps.
+// shows what one built with the window shows after the same steps. So does one built between two
+// steps, which has to take over the first and follow the second.
 #include "app/mainwindow.h"
 #include "base/units.h"
 #include "post/stage/animdialog.h"
@@ -23,9 +24,21 @@
     QString panel, animation;
 };
 
-// The panel and the animation dialog, not shown yet, after `steps`: built with the window or
-// when first needed.
-Shown showAfter(bool builtWithWindow, const std::function<void(ResultStageProbe&)>& steps)
+using Steps = std::function<void(ResultStageProbe&)>;
+
+// When the two dialogs are built: with the window, between the user's two steps, or when first
+// needed after all of them.
+enum class Built { WithWindow, BetweenSteps, WhenNeeded };
+
+void buildDialogs(MainWindow& w)
+{
+    w.ensurePostDialog();
+    w.ensureAnimDialog();
+}
+
+// The panel and the animation dialog, not shown yet, after `steps` and then `next` (which may
+// be empty).
+Shown showAfter(Built built, const Steps& steps, const Steps& next)
 {
     vrix::test::ScopedPrompt prompt;
     const int look = Appearance::current();
@@ -33,18 +46,20 @@
     {
         MainWindow w;
         ResultStageProbe p{w};
-        if (builtWithWindow) {
-            w.ensurePostDialog();
-            w.ensureAnimDialog();
-        }
+        if (built == Built::WithWindow)
+            buildDialogs(w);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);  // the first turn of the event loop makes a project
-        if (!builtWithWindow) {
+        if (built != Built::WithWindow) {
             EXPECT_FALSE(w.findChild<PostDialog*>()) << "built at start";
             EXPECT_FALSE(w.findChild<AnimDialog*>()) << "built at start";
         }
         steps(p);
+        if (built == Built::BetweenSteps)
+            buildDialogs(w);
+        if (next)
+            next(p);
         shown = {vrix::test::dialogSnapshot(p.panel()).join(QLatin1Char('\n')),
                  vrix::test::dialogSnapshot(p.animation()).join(QLatin1Char('\n'))};
     }
@@ -65,45 +80,49 @@
 
 TEST(ResultDialogsBuiltOnFirstUse, ShowWhatDialogsBuiltWithTheWindowShow)
 {
-    using Steps = std::function<void(ResultStageProbe&)>;
-    const auto classic = [] { Appearance::apply(Appearance::Classic, false); };
+    const auto classic = [](ResultStageProbe&) { Appearance::apply(Appearance::Classic, false); };
+    const auto imperial = [](ResultStageProbe& p) { p.switchUnits(1); };
     const struct {
         const char* name;
         Steps steps;
         // Texts the dialogs must show, so that each case shows what it is about.
         const char* panelHas;
         const char* animationHas;
+        // What the user does after `steps`, in the cases of two steps.
+        Steps next = nullptr;
     } cases[] = {
         {"as started", [](ResultStageProbe&) {}, "background=#1e1e1e", "current=-1"},
-        {"imperial units", [](ResultStageProbe& p) { p.switchUnits(1); }, "Post-processing",
-         "current=-1"},
-        {"classic look", [&](ResultStageProbe&) { classic(); }, "background=#e5e7eb", "current=-1"},
+        {"imperial units", imperial, "Post-processing", "current=-1"},
+        {"classic look", classic, "background=#e5e7eb", "current=-1"},
         // Choosing the look in use again recolours the charts all the same.
         {"the look chosen again",
          [](ResultStageProbe&) { Appearance::apply(Appearance::current(), false); },
          "background=#2d2d30", "current=-1"},
         {"transient times", transientTimes, "lineEdit_end shown=1 enabled=0 tip= text=0.2",
          "items=0.1,0.2,0.3,"},
-        {"transient times, then classic look",
-         [&](ResultStageProbe& p) {
-             transientTimes(p);
-             classic();
-         },
-         "background=#e5e7eb", "items=0.1,0.2,0.3,"},
+        {"transient times, then classic look", transientTimes, "background=#e5e7eb",
+         "items=0.1,0.2,0.3,", classic},
+        {"classic look, then transient times", classic, "background=#e5e7eb",
+         "items=0.1,0.2,0.3,", transientTimes},
+        {"imperial units, then transient times", imperial,
+         "lineEdit_end shown=1 enabled=0 tip= text=0.2", "items=0.1,0.2,0.3,", transientTimes},
         {"steady times",
          [](ResultStageProbe& p) { p.setResultTimes({"100"}, "100"); },
          "lineEdit_start shown=0 enabled=0 tip= text=100", "current=-1"},
-        {"transient times, then New",
-         [](ResultStageProbe& p) {
-             transientTimes(p);
-             p.ui().action_New->trigger();
-         },
-         "lineEdit_start shown=0 enabled=0 tip= text=", "current=-1"},
+        {"transient times, then New", transientTimes,
+         "lineEdit_start shown=0 enabled=0 tip= text=", "current=-1",
+         [](ResultStageProbe& p) { p.ui().action_New->trigger(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown withWindow = showAfter(true, c.steps);
-        const Shown late = showAfter(false, c.steps);
+        const Shown withWindow = showAfter(Built::WithWindow, c.steps, c.next);
+        const Shown late = showAfter(Built::WhenNeeded, c.steps, c.next);
+        if (c.next) {
+            SCOPED_TRACE("built between the two steps");
+            const Shown between = showAfter(Built::BetweenSteps, c.steps, c.next);
+            EXPECT_EQ(between.panel.toStdString(), withWindow.panel.toStdString());
+            EXPECT_EQ(between.animation.toStdString(), withWindow.animation.toStdString());
+        }
         EXPECT_TRUE(late.panel.contains(QLatin1String(c.panelHas))) << late.panel.toStdString();
         EXPECT_TRUE(late.animation.contains(QLatin1String(c.animationHas)))
             << late.animation.toStdString();
